The track saver can be used without an author's sheet: an empty sheet path means that none is named. The save tests only exercise a saver that has a sheet, so a regression in the other mode would pass unnoticed. Please cover a saver with no sheet named. A save should write the track, report no sheet problem, leave a sheet lying nearby untouched and clear the recovery file. An interrupted save should leave the old track file and no leftovers. Unsaved edits should still go to a recovery file beside the tracks and be offered again.

The fixture builds a single `TrackSaver`, and it passes `sheet.string()` as the second constructor argument. A test that uses this member therefore runs with demo.sync as the author's sheet. The class also documents a second mode: `sheetPath` is empty for none, and `sheetProblem()` is empty when no sheet was named. An author who edits tracks without keeping a sheet depends on that mode for saves and for recovery, so it deserves checks of its own.

The gap matters because the mode has easy ways to go wrong. Suppose `stage` tried to read a sheet at the empty path and put the failure into `sheetProblem()`. A player that shows that text would then probably complain about a sheet the author never asked for. With the fixture's `saver`, whose sheet path is demo.sync, no test would notice. A test that stages with an empty path and expects an empty `sheetProblem()` fails at once.

I add a second saver, `sheetless`, to the fixture, with the same track base and an empty sheet path. The alternative is to construct a local saver in each test, but three tests need it and the base expression would be repeated each time. Because members initialise in declaration order, `sheetless` has to come after `rocket`, and I place it straight after `saver`. The comment above the struct speaks of one saver built from the paths, so it has to say savers. I write the empty path as `std::string{}`, which makes it plain that the argument is deliberately empty.

Keeping demo.sync in place for these tests is useful. `SetUp` gives each test a sheet with a commented key line, and a saver that was told of no sheet must not find it and change it. After a save through `sheetless`, the sheet's text must still be "# mine\ntrack a\n0 1 step # first\n". A saver that picked the sheet up would add a line for row 561, since `kNew` has a key there, and the comparison would fail.

Directory counts catch stray files. The scratch directory holds two entries, Rocket and demo.sync, so `filesIn(dir.path())` must be 2 both while a batch is staged and after the save. If a sheet were staged beside demo.sync, the count would be 3. In Rocket the count is 2 while the batch is alive, for the old sync_a.track and the new file waiting beside it, and 1 once the batch has gone. In the interrupted case `keysIn` must still give `kOld`, because nothing was renamed.

The completed save starts from a written recovery, so that its removal by `commit` means something. Afterwards sync_a.track holds `kNew`, `recoveryPath()` no longer exists, and Rocket is back to one entry. I also check `holdsOwnSave("a")`, since the watcher has to recognise the saver's own files whether or not a sheet is named.

The recovery needs its own test, because its file is itself a sheet and could easily be tied to the author's sheet by mistake. The header places it beside the track files, so both savers must return the same `recoveryPath()`. For the age comparison I date the track five seconds before the recovery instead of relying on the clock, as some file systems keep times only to the second. `readRecovery` then has to return `kOffered` with one track, named a, whose keys equal `kNew`.

These checks follow from the behaviour the header promises, so they should pass with the saver as it stands, and nothing outside the tests has to change. I leave out a track that cannot be written, because that failure concerns the track file and not the sheet, and the fixture's `saver` can already exercise it. The existing expectations keep their values, since constructing a second saver should write nothing to disk; its effects come only from calling its methods.

@@ -40,12 +40,14 @@
 size_t filesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
 // Members initialise in declaration order, so dir exists before the paths built from it and the
-// saver built from those; track "a" maps to Rocket/sync_a.track.
+// savers built from those; track "a" maps to Rocket/sync_a.track.
 struct SaverFixture : ::testing::Test {
   TempDir dir;
   fs::path rocket = dir.path() / "Rocket";
   fs::path sheet = dir.path() / "demo.sync";
   TrackSaver saver{(rocket / "sync").string(), sheet.string()};
+  // Saves the same track files, but no sheet was named to it.
+  TrackSaver sheetless{(rocket / "sync").string(), std::string{}};
 
   // Each test starts with sync_a.track holding kOld and a sheet whose track a has a commented key
   // line.
@@ -82,6 +84,22 @@
   EXPECT_FALSE(saver.holdsOwnSave("c"));
 }
 
+TEST_F(SaverFixture, ASaveWithNoSheetNamedWritesTheTracksAlone) {
+  std::string error;
+  ASSERT_TRUE(sheetless.writeRecovery({{"a", kNew, 0, {}}}, error)) << error;
+  TrackSaver::Batch batch;
+  ASSERT_TRUE(sheetless.stage({{"a", kNew, 0, {}}}, batch, error)) << error;
+  EXPECT_TRUE(batch.sheetProblem().empty());  // having no sheet is not a problem
+  ASSERT_TRUE(sheetless.commit(batch, error)) << error;
+  EXPECT_TRUE(sameKeys(keysIn(rocket / "sync_a.track"), kNew));
+  EXPECT_TRUE(sheetless.holdsOwnSave("a"));
+  EXPECT_FALSE(fs::exists(sheetless.recoveryPath()));
+  EXPECT_EQ(filesIn(rocket), 1u);
+  // The sheet that happens to lie there is not this saver's: it keeps its text.
+  EXPECT_EQ(textOf(sheet), "# mine\ntrack a\n0 1 step # first\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);  // Rocket and demo.sync
+}
+
 TEST_F(SaverFixture, AnInterruptedSaveLeavesTheOldFiles) {
   std::string error;
   {
@@ -94,6 +112,16 @@
   EXPECT_TRUE(sameKeys(keysIn(rocket / "sync_a.track"), kOld));
   EXPECT_EQ(filesIn(rocket), 1u);
   EXPECT_EQ(textOf(sheet), "# mine\ntrack a\n0 1 step # first\n");
+
+  // With no sheet named, the track's new file is the only one staged, and it goes the same way.
+  {
+    TrackSaver::Batch batch;
+    ASSERT_TRUE(sheetless.stage({{"a", kNew, 0, {}}}, batch, error)) << error;
+    EXPECT_EQ(filesIn(rocket), 2u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // Rocket and demo.sync, no new sheet beside it
+  }
+  EXPECT_TRUE(sameKeys(keysIn(rocket / "sync_a.track"), kOld));
+  EXPECT_EQ(filesIn(rocket), 1u);
 
   // A track that cannot be written stops the whole save before any rename.
   TrackSaver::Batch batch;
@@ -148,5 +176,20 @@
   EXPECT_FALSE(fs::exists(saver.recoveryPath()));
 }
 
+TEST_F(SaverFixture, ARecoveryNeedsNoSheet) {
+  // The recovery lies beside the track files, wherever the sheet is and whether there is one.
+  EXPECT_EQ(sheetless.recoveryPath(), saver.recoveryPath());
+  std::string error;
+  ASSERT_TRUE(sheetless.writeRecovery({{"a", kNew, 0, {}}}, error)) << error;
+  // The track is dated before the recovery, as some systems keep file times to the second only.
+  const std::string track = sheetless.trackPath("a");
+  fs::last_write_time(track, fs::last_write_time(sheetless.recoveryPath()) - std::chrono::seconds(5));
+  const Recovery recovery = readRecovery(sheetless.recoveryPath(), {track});
+  ASSERT_EQ(recovery.state, Recovery::State::kOffered);
+  ASSERT_EQ(recovery.tracks.size(), 1u);
+  EXPECT_EQ(recovery.tracks[0].name, "a");
+  EXPECT_TRUE(sameKeys(recovery.tracks[0].keys, kNew));
+}
+
 }  // namespace
 }  // namespace quintaval
